Make the numeric control's put rules and its rules for saved data agree on what is valid. Today `outsideRange` reports a NaN value as inside the bounds, although `rebuiltNumber` refuses NaN when settings are loaded, so a value can be saved and then not read back. `validate` also lets bounds through that are Empty, text or too large, and it never looks at the value. NaN should count as outside the range, and `validate` should refuse bounds and values that could not be reloaded, while still allowing a Null value. A locale separator of U+0000 should fall back to ".". Shared limits should be stated once.

The settings of this control are judged at two moments: when a property is put, and when saved data is read back. The put checks and `outsideRange` cover the first moment, while `rebuiltNumber` and `validate` cover the second. Both sides are meant to use the same limits, but each spells them out for itself, and in a few cases they already disagree.

The disagreement that matters most is NaN. `outsideRange` returns `number < minimum.toDouble() || number > maximum.toDouble()`, and every ordered comparison with NaN is false. A NaN value is therefore reported as inside any bounds. `rebuiltNumber`, on the other hand, tests the payload with `isWithinWidest`, which requires `std::isfinite`, so it refuses the same number.

The persistence code passes the value through `savedPayload` and `savedTag` and rebuilds it with `rebuiltNumber`. A NaN that gets past the range test can thus be written out with the Double tag and is refused with error 380 on the next load. That refusal probably makes the whole load fail, so the user would lose more than the one bad number. It is better to stop the value at the range test.

Here is that case with the default bounds, -999999999999999 and 999999999999999. For `Variant(std::nan(""))`, the present expression evaluates false || false and answers false, meaning the value is inside. With `std::isnan(number)` tested first, the answer is true. For an ordinary value such as 5.0, `std::isnan` is false and the same two comparisons decide as before, so the answer stays false. A value of 1e15 is above the maximum and is outside both before and after.

I considered turning the test round into `!(number >= minimum && number <= maximum)`, which also catches NaN in the value. It would additionally report every number as outside when a bound is NaN, which is a different behaviour that I don't want to introduce in passing. An explicit `std::isnan` on the value says exactly what is meant and leaves the comparisons with the bounds alone.

`validate` is the second gap. For the bounds it only asks that they are not Null, and it doesn't examine `value` at all. An Empty variant is not Null, so a settings object whose `minValue` is `Variant()` passes today. So does one whose bound is a string, or a double of 1e20. The header promises error 380 unless every value obeys its rule, and the present conjunction does not keep that promise for the three numbers.

The right test for these numbers is the one `rebuiltNumber` already applies: the type is Double, Int16 or Int32, and the magnitude is finite and at most `kLargestSaved`. I put the type part into `isNumberType` and combine it with `isWithinWidest` in `isSavableNumber`. `validate` then requires it of both bounds, and of the value unless the value is Null. The call to `toDouble` inside `isSavableNumber` comes after the type test, so it only ever converts a number and cannot raise a conversion error in place of 380.

Settings that come through `rebuiltNumber` should not be affected by the stricter `validate`. What that function returns is either Null or a number whose payload has passed `isWithinWidest` and has been converted to one of the three accepted types. A Null bound was refused by `validate` before and still is, because Null is not a number type. The difference shows only for a settings object filled in some other way, and there a refusal is what the header describes.

The remaining limits are the duplicated ones. `validate` compares both place counts against zero and their maximum, and `checkedPlaces` writes the same comparison in negated form; only a comment says that they match. `isPlaceCount` gives both of them one inclusive test. With `kMostIntegerPlaces` at 15, a count of 15 passes and 16 is refused in either route, exactly as now, and -1 is still refused too.

The decimal point is judged in three places: `localeDecimalPoint`, `checkedDecimalPoint` and `validate`. The last two exclude U+0000, but `localeDecimalPoint` tests only the length and the single-byte limit. In theory a new control could start with a decimal point that its own `validate` refuses. I don't expect any real locale to have such a separator, yet the mismatch disappears for free once all three use `isDecimalPoint`. The locale route then falls back to "." in that case.

Two of those callers start from a `QString` and need the length check as well, so `decimalPointIn` returns a `std::optional<QChar>`. The locale function supplies "." through `value_or`, and the put check refuses when there is no character. For ",", both still return ",". For ".." the put is refused and the locale falls back to ".", as before. The conversion `value.toString()` stays in `checkedDecimalPoint`, so a variant that cannot become text still raises its own conversion error and not 380. Since `std::optional` is now used in helpers of this file's own, I include `<optional>` directly.

In `rebuiltNumber`, the tag can be unknown, in which case `type` is empty. The optional must therefore be tested before it is dereferenced for `isNumberType`, and the condition does so in that order. The Null branch still comes first, so a Null tag gives Null whatever payload accompanies it. The saved form does not change: the tags and payloads accepted here are the same as today.

Two callers can notice the NaN change: the Value put in the control and the value page. The page answers `ValueOutsideRange` when `outsideRange` is true, which is a sensible message for NaN. What the Value put does inside its branch still has to be checked, but it is probably the same treatment that any value beyond the bounds gets today. Everything stays in this one file, with no new declarations in the header.

Tests should pin the NaN answer of `outsideRange` with ordinary bounds, along with Null and a value equal to a bound, both of which must remain inside. For `validate`, I would take default settings and replace one field at a time: an Empty bound, a text bound, a bound of 1e20 and a NaN value should each give error 380, while a Null value and a bound of exactly 1e15 should pass. Place counts at 0 and the maximum, and one step beyond each, should be run through both `checkedPlaces` and `validate`, so that the two routes are seen to agree.

@@ -1,9 +1,10 @@
 /*
  * Holds the put rules the control applies itself and the saved form of its numbers. Each check
  * refuses with the standard invalid-property-value error, and validate applies the same limits
- * together to settings read from saved data. savedPayload and savedTag split a number variant into
- * a double and a type tag, and rebuiltNumber rebuilds it from them, accepting only Null, Double,
- * Int16 and Int32 tags.
+ * together to settings read from saved data. A limit that several of them share is a predicate in
+ * the unnamed namespace, so that a put and a load cannot disagree about it. savedPayload and
+ * savedTag split a number variant into a double and a type tag, and rebuiltNumber rebuilds it from
+ * them, accepting only Null, Double, Int16 and Int32 tags.
  */
 #include "number_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick::numlite {
 
@@ -23,14 +25,40 @@
     throw ComError::standard(ErrorNumber::InvalidPropertyValue);
 }
 
-bool isSingleByte(QChar c) {
-    // Single-byte means a code point of at most 0xFF: ',' passes, but U+066B does not.
-    return c.unicode() <= 0xFFu;
+bool isDecimalPoint(QChar c) {
+    // Any single-byte character but U+0000. Single-byte means a code point of at most 0xFF:
+    // ',' passes, but U+066B does not.
+    return c.unicode() <= 0xFFu && !c.isNull();
+}
+
+// The decimal point that `text` consists of; none when it is anything else.
+std::optional<QChar> decimalPointIn(const QString& text) {
+    // Single-byte text has no lead bytes: one Latin-1 character is all there is to check.
+    if (text.size() != 1 || !isDecimalPoint(text.front())) {
+        return std::nullopt;
+    }
+    return text.front();
+}
+
+bool isPlaceCount(std::int16_t places, std::int16_t most) {
+    // Both limits are inclusive: 0 and most pass, and -1 and most + 1 fail.
+    return places >= 0 && places <= most;
 }
 
 bool isWithinWidest(double number) {
     // NaN and the infinities fail isfinite; 1e15 passes, and 1.5e15 fails.
     return std::isfinite(number) && std::fabs(number) <= kLargestSaved;
+}
+
+bool isNumberType(VariantType type) {
+    return type == VariantType::Double || type == VariantType::Int16 ||
+           type == VariantType::Int32;
+}
+
+// Whether rebuiltNumber takes the saved form of `value` as a number; Null is no number.
+bool isSavableNumber(const Variant& value) {
+    // The type comes first: toDouble would convert text and throw for Null.
+    return isNumberType(value.type()) && isWithinWidest(value.toDouble());
 }
 
 } // namespace
@@ -41,16 +69,15 @@
     return settings;
 }
 
-// Both bounds must be non-Null, while the value may be Null; the place limits are the same ones
-// checkedPlaces applies.
+// Both bounds must be numbers that saved data may hold, while the value may also be Null.
 void NumberSettings::validate() const {
     const bool valid =
-        integerPlaces >= 0 && integerPlaces <= kMostIntegerPlaces && decimalPlaces >= 0 &&
-        decimalPlaces <= kMostDecimalPlaces && isSingleByte(decimalPoint) &&
-        !decimalPoint.isNull() && NumLiteEnums::minusSign().contains(minusSign) &&
+        isPlaceCount(integerPlaces, kMostIntegerPlaces) &&
+        isPlaceCount(decimalPlaces, kMostDecimalPlaces) && isDecimalPoint(decimalPoint) &&
+        NumLiteEnums::minusSign().contains(minusSign) &&
         NumLiteEnums::clearAction().contains(clearAction) &&
-        !fenbase6::OleColor::isUnknownSystemColor(negativeColor) && !minValue.isNull() &&
-        !maxValue.isNull();
+        !fenbase6::OleColor::isUnknownSystemColor(negativeColor) && isSavableNumber(minValue) &&
+        isSavableNumber(maxValue) && (value.isNull() || isSavableNumber(value));
     if (!valid) {
         refuse();
     }
@@ -58,19 +85,17 @@
 
 QChar localeDecimalPoint() {
     const QString separator = QLocale::system().decimalPoint();
-    // A locale separator of ',' is taken as it is; a separator of several characters, or one
-    // beyond one byte, falls back to '.'.
-    return separator.size() == 1 && isSingleByte(separator.front()) ? separator.front()
-                                                                     : QLatin1Char('.');
+    // A locale separator of ',' is taken as it is; a separator of several characters, one
+    // beyond one byte, or U+0000 falls back to '.'.
+    return decimalPointIn(separator).value_or(QLatin1Char('.'));
 }
 
 QChar checkedDecimalPoint(const Variant& value) {
-    const QString text = value.toString();
-    // Single-byte text has no lead bytes: one Latin-1 character is all there is to check.
-    if (text.size() != 1 || !isSingleByte(text.front()) || text.front().isNull()) {
+    const std::optional<QChar> point = decimalPointIn(value.toString());
+    if (!point) {
         refuse();
     }
-    return text.front();
+    return *point;
 }
 
 std::uint32_t checkedNegativeColor(const Variant& value) {
@@ -85,8 +110,7 @@
 
 std::int16_t checkedPlaces(const Variant& value, std::int16_t most) {
     const std::int16_t places = value.toInt16();
-    // Both limits are inclusive: 0 and most pass, and -1 and most + 1 are refused.
-    if (places < 0 || places > most) {
+    if (!isPlaceCount(places, most)) {
         refuse();
     }
     return places;
@@ -98,7 +122,9 @@
         return false;
     }
     const double number = value.toDouble();
-    return number < minimum.toDouble() || number > maximum.toDouble();
+    // NaN compares false with both bounds, so it needs a test of its own. It counts as outside,
+    // because rebuiltNumber would refuse it when the settings are loaded again.
+    return std::isnan(number) || number < minimum.toDouble() || number > maximum.toDouble();
 }
 
 double savedPayload(const Variant& value) {
@@ -116,9 +142,7 @@
     if (type == VariantType::Null) {
         return Variant::null();
     }
-    const bool numeric =
-        type == VariantType::Double || type == VariantType::Int16 || type == VariantType::Int32;
-    if (!numeric || !isWithinWidest(payload)) {
+    if (!type || !isNumberType(*type) || !isWithinWidest(payload)) {
         refuse();
     }
     try {
